The hand mouse runs on every camera frame, so that path is the one most likely to be tuned for speed. Its tests would miss the mistakes such tuning invites. They read only the last mouse call of a frame, and the mapping cases give each new pose a single frame. Please extend the tests to steer one pose over frames in a row. They should pin one move for each frame that shows the hand, and a mapping that follows the box as it shrinks, grows back, is dragged or is redrawn at another frame size. Existing checks stay.

The hand mouse does its work once per camera frame: it sizes the box from the palm, maps the palm centre through the box and sends one absolute move. Any speed-up would go there, and the tempting ones are to skip a move whose target has not changed or to keep the mapping scale from the previous frame. Before anyone tries that, the tests have to say what a run of frames must produce. In this file I can make that path safe to tune, so I treat this as test work and leave the pose alone.

The first weakness is how moves are observed. `move_for` clears the mouse log, runs one frame and returns the last call made, or "(none)". If a frame sent the same move twice, the check against "move_to 960.0 540.0" would still pass, although the frame would cost double in driver calls. The second weakness is in the mapping table, where the loop constructs a `HandMouse`, draws it and runs a single frame for each case. No state from an earlier frame can influence the result there, so a stale scale would go unnoticed.

To see whole runs I give the fixture a `calls_over` helper, which empties the log, runs one frame per person on the same pose and returns every mouse call in order. Comparing the complete list checks both the number of calls and their targets. I prefer this to changing `move_for`, because `move_for` belongs to the shared pointer fixture, and other pointer poses may legitimately make several calls in a frame. A small `right_palm` builder keeps the frame lists readable.

In the letter-case test I keep both existing expectations and add a run of four frames: hand, hand, other hand alone, hand. It must give exactly three moves to 960.0 540.0. The repeated frame means that a still palm still moves the cursor, which matches the pose as declared: it stores no last target and is meant to act on every frame with the hand. The gap pins that a frame without the steering hand sends nothing and that steering resumes on the next frame that shows it.

For the mapping table I considered replacing the per-case pose with one shared pose, which would save a construction and a drawing per case. That would lose the check of a first frame, so I keep the new pose and add a second one that lives through the whole table and is drawn once. Both must give `c.move`. The order of the cases is safe for the kept pose, because the near hands come first and the far hand is last, and the far measure sets the size by itself.

The resizing deserves its own test, since there the answer depends on the frames before. Take the palm at x 0.759765625 of a 640-pixel frame, which is pixel 486.25. With the near box at 320 and scale 6 it gives 997.5, and with the far box at 384 and scale 10 it gives 1022.5. A unit of 1/32 makes the palm measure 0.375, which lies between the thresholds 0.2 and 0.4 and keeps the current factor. So near, near, far, between, near must give 997.5, 997.5, 1022.5, 1022.5, 997.5. A scale kept from the first frame would give 997.5 or another wrong value on the third.

Dragging is the other way the box changes between frames. Writing x as 160 moves the box 160 pixels left together with its anchor, so a palm 160 pixels further left, at 0.509765625 or pixel 326.25, must give 997.5 again. The far box is then 192 wide about the centre 320, so its corner is 224 and the far palm gives 1022.5. That second frame shows that resizing uses the dragged anchor and not the starting one.

The frame size can change as well. The present check draws a pose at 1280 x 960 and maps the palm at 0.375 to the screen's centre, because 0.375 of that frame is (480, 360). I draw the same pose at 640 x 480 afterwards and offer the same palm. It is now at (240, 180), left of and above the box corner (320, 240), so the move must clamp to 0.0 0.0. With a remembered frame size it would stay at 960.0 540.0.

I leave out timing assertions, since they would depend on the machine; counting driver calls is a stable stand-in for the cost of a frame. I also leave out the pool's coalescing of waiting moves, because that belongs to the shared base of such poses and probably deserves tests there. The values I expect are exact in binary wherever a fraction appears, so comparing the log text is sound. The opening comment of the tests should also mention runs of frames, as it summarises what they cover.

@@ -1,6 +1,7 @@
 // The hand mouse: the hand named in any letter case steers through its own
 // box, other keys are ignored, and the palm maps onto the screen unrounded,
-// clamped to its edges, in the pixels of the frame the box is drawn on.
+// clamped to its edges, in the pixels of the frame the box is drawn on. Frames
+// in a row make one move each, mapped through the box as it is at that frame.
 
 #include "data/poses/plugins/hand_mouse.h"
 
@@ -14,7 +15,20 @@
 using namespace corvane::testing;
 using plugins::hand_mouse::HandMouse;
 
-struct HandMouseTest : PointerFixture {};
+struct HandMouseTest : PointerFixture {
+  using Calls = std::vector<std::string>;
+
+  // A person showing the right hand alone, its palm at `palm`.
+  static PersonPtr right_palm(cv::Point2d palm, double unit = 1.0 / 16) {
+    return person_with_grid_hand(Side::RIGHT, {.palm = palm, .unit = unit});
+  }
+  // Every mouse call made while `pose` sees `people` in turn, one a frame.
+  Calls calls_over(Pose& pose, const std::vector<PersonPtr>& people) {
+    calls();
+    for (const PersonPtr& person : people) run_frame(pose, {person});
+    return calls();
+  }
+};
 
 TEST_F(HandMouseTest, AnyLetterCaseOfTheHandSteersWithThatHandThroughItsBox) {
   struct Case {
@@ -42,8 +56,11 @@
     const double x = c.hand == Side::RIGHT ? 0.75 : 0.25;
     const GridHand steering{.palm = {x, 0.75}}, other{.palm = {1 - x, 0.25}};
     const PersonPtr both = c.hand == Side::RIGHT ? person_with_grid_hands(other, steering) : person_with_grid_hands(steering, other);
+    const PersonPtr lost = person_with_grid_hand(opposite(c.hand), steering);
     EXPECT_EQ(move_for(*pose, both), "move_to 960.0 540.0");
-    EXPECT_EQ(move_for(*pose, person_with_grid_hand(opposite(c.hand), steering)), "(none)") << "the other hand alone";
+    EXPECT_EQ(move_for(*pose, lost), "(none)") << "the other hand alone";
+    EXPECT_EQ(calls_over(*pose, {both, both, lost, both}), Calls(3, "move_to 960.0 540.0"))
+        << "one move for each frame that shows the hand";
   }
   try {
     HandMouse::from_kwargs(parse_json(R"({"hand": "both"})"));
@@ -70,16 +87,42 @@
       // The far box, 192 x 144 at (384, 288): (486.25 - 384) x 10.
       {{0.759765625, 0.75}, 1.0 / 64, "move_to 1022.5 540.0"},
   };
+  // Beside a new pose for each case, one pose kept over all of them and drawn once.
+  auto kept = std::make_shared<HandMouse>(Side::RIGHT);
+  draw(*kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.palm));
+    const PersonPtr person = right_palm(c.palm, c.unit);
     auto pose = std::make_shared<HandMouse>(Side::RIGHT);
     draw(*pose);
-    EXPECT_EQ(move_for(*pose, person_with_grid_hand(Side::RIGHT, {.palm = c.palm, .unit = c.unit})), c.move);
+    EXPECT_EQ(move_for(*pose, person), c.move);
+    EXPECT_EQ(move_for(*kept, person), c.move) << "after the frames of the cases before";
   }
   // A camera frame of 1280 x 960 under a 640 x 480 view: the box's centre is (480, 360) of that frame.
   auto pose = std::make_shared<HandMouse>(Side::RIGHT);
   draw(*pose, {1280, 960});
   EXPECT_EQ(move_for(*pose, person_with_grid_hand(Side::RIGHT, {.palm = {0.375, 0.375}})), "move_to 960.0 540.0");
+  // Drawn on 640 x 480 next: the same palm is (240, 180), outside the box.
+  draw(*pose);
+  EXPECT_EQ(move_for(*pose, right_palm({0.375, 0.375})), "move_to 0.0 0.0");
+}
+
+TEST_F(HandMouseTest, FramesInARowMakeOneMoveEachThroughTheBoxAsItIsThen) {
+  auto pose = std::make_shared<HandMouse>(Side::RIGHT);
+  draw(*pose);
+  // A still palm moves again; the box shrinks for the far hand, keeps that
+  // size for a hand between the thresholds and grows back for the near one.
+  const cv::Point2d palm{0.759765625, 0.75};
+  EXPECT_EQ(calls_over(*pose, {right_palm(palm), right_palm(palm), right_palm(palm, 1.0 / 64),
+                               right_palm(palm, 1.0 / 32), right_palm(palm)}),
+            (Calls{"move_to 997.5 540.0", "move_to 997.5 540.0", "move_to 1022.5 540.0",
+                   "move_to 1022.5 540.0", "move_to 997.5 540.0"}));
+  // Dragged 160 pixels to the left between two frames: so is the palm that
+  // gives the same targets, near and far.
+  pose->box()->set_x(160);
+  const cv::Point2d dragged{0.509765625, 0.75};
+  EXPECT_EQ(calls_over(*pose, {right_palm(dragged), right_palm(dragged, 1.0 / 64)}),
+            (Calls{"move_to 997.5 540.0", "move_to 1022.5 540.0"}));
 }
 
 }  // namespace
